The calibration latency benchmark cannot be trusted when an answer goes missing. If a button press never produces a frame at the gimbal, the program hangs forever. If a reply never reaches the message field, the wait that gave up is still counted as a measured latency. The output also shows only a median, so a slow tail goes unnoticed.

Please make the benchmark always finish, leave unanswered rounds out of the timings, state how many there were, and exit with status 1 if there were any. Next to each median, print the fastest, 90th percentile and slowest times.

The benchmark takes 40 samples of two latencies, and each loop mishandles a missing answer in its own way. The first loop clicks `initGyro` and then spins on `gimbal.framesReceived().empty()` with an empty body and no deadline. If the frame never arrives, that loop never ends, and the person running the program gets neither a number nor an error.

The second loop does have a limit, because it passes 2000 to `pumpUntil`. However, `pumpUntil` returns whether its condition held, and the loop discards that result. A reply that never shows up as "Reset Parameter Succeed!" therefore contributes a sample of roughly 2000 ms, which is the length of the wait and not a latency. Nothing in the output separates such a sample from a real one.

The median makes this worse, because it hides a few bad samples completely. Suppose 39 replies take about 50 ms and one is lost. The present code sorts 40 values, picks index 20 and prints about 50 ms for "40 rounds", as if all were well. If 25 replies are lost, the same index falls among the timed-out waits, and the program prints about 2000 ms as the typical latency. With the new behaviour, the first case still prints a median of about 50 ms, but adds that 1 round was missed and exits with 1. The second case takes its median from the 15 real times and reports 25 missed.

I want both loops to follow one rule: a round either yields a time within the limit or yields no sample. The vectors then hold only answered rounds, and the number of missed rounds is `kRounds` minus the size of the vector, so no separate counter has to be kept in step. The 2000 ms limit already used for replies becomes a shared constant and applies to button presses too. I considered waiting for the frame with `pumpUntil` or the simulator's `waitUntil`. But `pumpUntil` sleeps for a millisecond between checks, which is far too coarse for a figure printed to three decimals, and `waitUntil` would change how the wake-up is timed. Keeping the spin and adding a deadline leaves that measurement nearly as it is, at the cost of one clock read per pass.

For the spread, one index formula serves all four figures: the size times the percentage divided by 100, capped at the last element. For 40 samples, 50 percent gives index 20, exactly the element the present `median` returns, so new medians stay comparable with earlier ones. Taking the times 1 to 40 ms as an example, the program prints a median of 21 today. Afterwards it prints a median of 21, a fastest of 1, 90% within 37 and a slowest of 40. The cap matters only for 100 percent, where the raw index would be one past the end.

An empty vector needs its own branch, because a line that is entirely dead would otherwise index into nothing. In that case the program says that there was no answer in 40 rounds, and the other measurement still gets its line. Both reports have to be printed before the exit status is worked out, so I store the two results first instead of chaining the calls with `&&`, which would skip the second line after a failure in the first.

One effect remains: an answer that arrives after its round has been given up may land in the next round and look very fast. I accept that, because the run already reports a missed round and exits with 1, so nobody should take its figures at face value. The worst case for time is also bounded, at 40 rounds of about 2 s for each measurement.

The output lines keep their labels, their decimals and the remark about the 100 ms status poll, but the text after the median changes. Any script that parses the whole line should be checked. A test of the calculation should pin down the index for 40 samples, the cap at 100 percent and the empty case. A run with the gimbal's frames withheld should end with status 1 instead of hanging. The opening comment promises only medians, so it has to describe the new output and the exit status.

@@ -1,7 +1,9 @@
 // Measures, with the real window (offscreen) and the simulated gimbal on a
 // pseudo-terminal: the time from a button press to its frame at the gimbal,
 // and from a reply written by the gimbal to its text in the message field.
-// Prints the medians of 40 rounds each.
+// Prints the median, fastest, 90th percentile and slowest of 40 rounds each,
+// and how many rounds got no answer within 2 s: those are not timed, and the
+// exit status is 1 when there were any.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,9 +20,26 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+constexpr int kRounds = 40;
+constexpr int kRoundTimeoutMs = 2000;
+
+// Prints one line for the times (ms) of the answered rounds; true when every
+// round was answered.
+bool report(const char* what, int decimals, std::vector<double> v, const char* remark) {
+    const int missed = kRounds - static_cast<int>(v.size());
+    if (v.empty()) {
+        std::printf("%s: no answer in %d rounds\n", what, missed);
+        return false;
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](std::size_t percent) {
+        return v[std::min(v.size() * percent / 100, v.size() - 1)];
+    };
+    std::printf("%s: median %.*f ms, fastest %.*f, 90%% within %.*f, slowest %.*f "
+                "(%d rounds, %d missed%s)\n",
+                what, decimals, at(50), decimals, at(0), decimals, at(90), decimals, at(100),
+                kRounds, missed, remark);
+    return missed == 0;
 }
 
 }  // namespace
@@ -41,31 +60,33 @@
     gimbal.setFaults({.silent = true});  // replies are timed separately below
 
     std::vector<double> pressToFrame;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         gimbal.clearReceived();
         QElapsedTimer clock;
         clock.start();
         initGyro->click();
-        while (gimbal.framesReceived().empty()) {
+        bool arrived = false;
+        while (!arrived && clock.elapsed() < kRoundTimeoutMs) {
+            arrived = !gimbal.framesReceived().empty();
         }
-        pressToFrame.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (arrived) pressToFrame.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
     std::vector<double> replyToText;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         h.ctrl.m_MessageShow->clear();
         pumpFor((round * 37) % 100);  // spread the replies over the poll's 0.1 s cycle
         QElapsedTimer clock;
         clock.start();
         gimbal.send(frame::make(1, frame::kResetParameters));
-        pumpUntil([&] { return h.ctrl.m_MessageShow->text() == "Reset Parameter Succeed!"; }, 2000);
-        replyToText.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const bool shown = pumpUntil(
+            [&] { return h.ctrl.m_MessageShow->text() == "Reset Parameter Succeed!"; },
+            kRoundTimeoutMs);
+        if (shown) replyToText.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("button press -> frame at the gimbal: median %.3f ms (40 rounds)\n",
-                median(pressToFrame));
-    std::printf("reply from the gimbal -> text in the field: median %.1f ms (40 rounds; "
-                "the status poll runs every 100 ms)\n",
-                median(replyToText));
-    return 0;
+    const bool allArrived = report("button press -> frame at the gimbal", 3, pressToFrame, "");
+    const bool allShown = report("reply from the gimbal -> text in the field", 1, replyToText,
+                                 "; the status poll runs every 100 ms");
+    return allArrived && allShown ? 0 : 1;
 }
